Card pictures saved with the .jpeg extension are left out of the picture list, although they are the same format as .jpg files. Users should be able to step through both kinds in one sorted list. Scheme pictures should stay limited to .jpg.

CollectPictureFiles asks FindFiles for the single mask "*.jpg", puts the folder in front of each name and sorts the result. FindFiles ignores case, so "CAR.JPG" is found, but "car.jpeg" does not match that mask. Many cameras and programs write the longer extension, and such a file is dropped silently: the main window steps through this list, so the user has no way to reach the picture there. With "b.jpg" and "a.jpeg" in the folder "/i/", the list today is just "/i/b.jpg".

I search once per extension and join the names before the folder is added and the sort runs. One wider mask such as "*.jp*g" looks shorter, but it would also accept "a.jpg.png". A name cannot end in both ".jpg" and ".jpeg", so the two searches cannot list a file twice. The joined names are not in order by themselves, but SortInDefaultOrder already runs afterwards and merges them. The same folder then gives "/i/a.jpeg" followed by "/i/b.jpg", and a folder that holds only .jpg files gives the same list as before.

I keep this search separate from the scheme pictures on purpose. Two scheme pictures pair when their paths are equal without their last five characters. That removes the digit and extension of "blue1.jpg", but only the extension of "blue1.jpeg", so "blue1.jpeg" and "blue2.jpeg" would not pair. Supporting them would mean a different pairing rule, which is a separate decision.

Callers will notice a longer list and shifted indices when a folder holds .jpeg files, just as when any picture is added. The default picture is still looked up as "000_HELP.JPG", so a "000_help.jpeg" is listed but not chosen by that name. A test should mix both extensions in one folder, including an upper-case ".JPEG", and check the joint order. It should also check that "a.jpg.png" stays out and that "a.jpg" and "a.jpeg" each appear once.

@@ -19,6 +19,21 @@
 std::vector<AnsiString> WithFolder(const AnsiString& folder, std::vector<AnsiString> names) {
   // The folder text is put in front of each name as it is; no separator is added.
   for (AnsiString& name : names) name.insert(0, folder);
+  return names;
+}
+
+// The file names taken as card pictures. Scheme pictures are not searched with these: their pair
+// test cuts five characters, which fits a digit and ".jpg" but not a digit and ".jpeg".
+constexpr std::string_view kCardPictureMasks[] = {"*.jpg", "*.jpeg"};
+
+std::vector<AnsiString> FindCardPictures(const AnsiString& folder) {
+  // No name ends in both extensions, so none is found twice. The names come grouped by mask, and
+  // the caller sorts them.
+  std::vector<AnsiString> names;
+  for (const std::string_view mask : kCardPictureMasks) {
+    const std::vector<AnsiString> found = FindFiles(folder, mask);
+    names.insert(names.end(), found.begin(), found.end());
+  }
   return names;
 }
 
@@ -83,7 +98,8 @@
 }
 
 std::vector<AnsiString> CollectPictureFiles(const AnsiString& imagesFolder) {
-  std::vector<AnsiString> files = WithFolder(imagesFolder, FindFiles(imagesFolder, "*.jpg"));
+  // "b.jpg" and "a.jpeg" end up in one list, with "a.jpeg" first after the sort.
+  std::vector<AnsiString> files = WithFolder(imagesFolder, FindCardPictures(imagesFolder));
   SortInDefaultOrder(files);
   return files;
 }
